Every ambient track is drawn at random with no memory of what has already played. The same piece can therefore come up twice in a row, even while its first playing is still running, and another of the six may not be heard for a long stretch of play. Make the ambient music use its whole set: each of the six tracks should start once before any comes round again, and the same track should never start twice running. A reset of the main loop should forget what has played. How often tracks start and their overlapping should stay as they are.

The choice of ambient music is one expression in MaybeStartAmbientTrack: SOUND_AMBIENT_1 plus std::rand() % 6. Each start is independent of the earlier ones, because the only thing kept between starts is AmbientTrackTime, which says when the last track began and not which one it was. So nothing prevents an immediate repeat, and nothing makes sure that a given track turns up at all.

The numbers make this more than a theoretical complaint. One start in six repeats the track before it. The chance that six starts in a row cover all six tracks is 720 out of 46656, about one and a half per cent. Someone who plays for several minutes almost always hears some piece again before the set has been used up.

The repeat is worse than dull because tracks are never stopped. A new start comes a little over 60000 ms after the last one, and the sound system's own description calls these tracks minutes long. An immediate repeat therefore probably lays a piece over itself, shifted by about a minute. Two different ambient pieces overlapping is the accepted design here; the same piece doubled is hardly what anyone wants.

I considered remembering only the last track and excluding it. That cures the doubled piece but not the uneven use of the set: two tracks could still alternate while the other four stay silent. Playing in rounds solves both problems. I keep one flag per track for the current round, plus the last track started, and I clear the flags once all six are set. The last track has to outlive the round, or the final piece of one round could open the next.

Shuffling a list of six at the start of each round would be the textbook approach, but it takes several random numbers at once. std::rand is one shared sequence, and the simulation that runs later in the same pass probably draws from it too. Today a start takes exactly one number. I want to keep that, so that a seeded run does not shift its later draws merely because the music is chosen differently.

One number is enough. I take draw % AMBIENT_TRACK_COUNT first, which is the present choice, and keep it when that track is open. Only when it is closed do I use the quotient, draw / AMBIENT_TRACK_COUNT, to select among the open tracks by position. The remainder and the quotient are practically independent for any usual RAND_MAX, so every open track stays about equally likely. Moving on to the next open track instead would be simpler, but it would favour whichever track follows a closed one.

Suppose the first two draws of a game are 14 and 20. Under the present code both give remainder 2, so sound 10 starts twice running. Under the new code the first draw still gives sound 10, since all six tracks are open. For the second, track 2 is closed and five are open: 0, 1, 3, 4 and 5. The quotient of 20 by 6 is 3, so the open track at position 3, counted from 0, is taken. That is track 4, which is sound 12.

The boundary between rounds deserves its own example. Say all six have played and track 4 was the last. No track is open, so PickAmbientTrack clears the flags, and now every track except 4 is open. A draw of 10 gives remainder 4, which is closed because it was the last. The quotient is 1, and the open track at position 1 is track 1, sound 9. Track 4 becomes open again as soon as another has started, so it still gets its turn in the new round.

The selection must never run with nothing open, because the open count is a divisor. At the start of a round at least five tracks are open. After k starts in a round, 6 - k remain, since the last track is then one of those already flagged. The count reaches zero only after the sixth start, and that is exactly when the flags are cleared before the draw. The very first round has no last track, so all six are open and the first pick equals the present one for the same random number.

The timing is deliberately left alone. The strict comparison with AMBIENT_INTERVAL_MS, the stamp taken from GameClock.now and the rule that a playing track is not stopped all remain. The literal 6 gives way to a count derived from SOUND_AMBIENT_1 and SOUND_AMBIENT_6, so the flags and the modulus cannot disagree about the size of the set.

ResetMainLoop has to restore the new state along with AmbientTrackTime. New-game setup calls it, and so do tests; without this, one game's round would carry over into the next, and a test's first track would depend on what ran before it. I keep the state in the unnamed namespace, because no other file needs to read it and the header then stays as it is.

A test can drive passes on the manual clock, moving it more than 60000 ms between them, and observe which sounds start. It should pin down that the first six starts after a reset are six different ids from SOUND_AMBIENT_1 to SOUND_AMBIENT_6, that the seventh differs from the sixth, and that this holds over many rounds and several seeds. It should also check that the first start after ResetMainLoop still matches the remainder of the seeded draw.

@@ -1,5 +1,6 @@
 #include "core/main_loop.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/autosave.h"
@@ -22,13 +23,62 @@
 namespace {
 
 constexpr int64_t AMBIENT_INTERVAL_MS = 60000;
+constexpr int AMBIENT_TRACK_COUNT = static_cast<int>(SOUND_AMBIENT_6 - SOUND_AMBIENT_1 + 1);
+constexpr int NO_AMBIENT_TRACK = -1;
 
-// Tracks are never stopped: a new one may start while the last still plays.
+// The ambient tracks play in rounds: each starts once, in random order, before
+// any starts again. Tracks count from 0, which is SOUND_AMBIENT_1.
+struct AmbientRound {
+    std::array<bool, AMBIENT_TRACK_COUNT> played{};  // started in this round
+    int last = NO_AMBIENT_TRACK;  // started last; kept when a new round begins
+};
+
+AmbientRound Ambient;
+
+// An open track may start next: it has not had its turn in this round, and it
+// is not the one that ended the round before.
+bool AmbientTrackOpen(int track)
+{
+    return !Ambient.played[track] && track != Ambient.last;
+}
+
+int CountOpenAmbientTracks()
+{
+    int open = 0;
+    for (int track = 0; track < AMBIENT_TRACK_COUNT; ++track)
+        open += AmbientTrackOpen(track);
+    return open;
+}
+
+// Picks the next track and notes its turn, beginning a new round when every
+// track has had one. Takes one random number whatever is open: its remainder
+// names a track, and if that one is closed its quotient picks an open one, so
+// that all open tracks are about equally likely.
+int PickAmbientTrack()
+{
+    if (CountOpenAmbientTracks() == 0)
+        Ambient.played.fill(false);
+    const int draw = std::rand();
+    int picked = draw % AMBIENT_TRACK_COUNT;
+    if (!AmbientTrackOpen(picked)) {
+        int skip = draw / AMBIENT_TRACK_COUNT % CountOpenAmbientTracks();
+        for (int track = 0; track < AMBIENT_TRACK_COUNT; ++track) {
+            if (AmbientTrackOpen(track) && skip-- == 0)
+                picked = track;
+        }
+    }
+    Ambient.played[picked] = true;
+    Ambient.last = picked;
+    return picked;
+}
+
+// Tracks are never stopped: a new one may start while the last still plays,
+// but it is never the same one twice running.
 // The stamp starts at 0, so the first pass always starts a track.
 void MaybeStartAmbientTrack()
 {
     if (GameClock.now - AmbientTrackTime > AMBIENT_INTERVAL_MS) {
-        SoundSystem::Play(SOUND_AMBIENT_1 + std::rand() % 6);
+        SoundSystem::Play(SOUND_AMBIENT_1 + PickAmbientTrack());
         AmbientTrackTime = GameClock.now;
     }
 }
@@ -59,6 +109,8 @@
 {
     SoundSystem::Update();
     ReadGameClock();
+    // One random number when a track starts, none otherwise: the choice of
+    // music never shifts the draws that follow in the pass.
     MaybeStartAmbientTrack();
     // Once the battle is over the star system stands still behind the end
     // screen, and its figures with it.
@@ -101,6 +153,7 @@
 void ResetMainLoop()
 {
     AmbientTrackTime = 0;
+    Ambient = AmbientRound{};
     MainLoopPasses = 0;
     ResetAutosave();
     ResetEndOfBattle();
